The transform store tests create a few rect transforms, but they do not check that those objects really get one, or that its own fields survive among hundreds of neighbours. They also do not check that the places of destroyed transforms are handed out again, or that a transform made in such a place carries nothing over from the previous one. A store that leaked freed places, or let old state through, could go unnoticed. Please cover both: rect transforms keep their kind and size, and transforms made in freed places start out as new, in numbers larger than one block of the store.

The make lambda passes i % 50 == 0 as the last argument of CreateObject, so every fiftieth object asks for a rect transform. After that the information is lost: Made records the object, its local position and its parent, and the checks read the transform only through the base Transform. If CreateObject ignored the flag and built a plain transform, the checks around gameObject and localPosition would be just as content. The fields that RectTransform adds behind the base are not written or read there either, so an overlap that damaged only those fields would not show.

The second gap is reuse. The engine keeps plain transforms in a store made of blocks of 512 places, and its contract is that a freed place is taken again by the next transform made. Distinct addresses and correct poses are a different property: a store that never reused anything and kept allocating blocks would satisfy them while its memory grew. Reuse also brings its own risk, because Transform holds cached world values, stale flags, a child list and a departure counter, and all of these have to start fresh in a place that belonged to something else.

For rect transforms I extend the existing case, since it already mixes the two kinds. Made gets a rect flag, and make gives each rect transform a sizeDelta taken from the x and y of its local position. With i equal to 50 the local position is (50, 1, -50). Today only that position is compared later. With the change the object must also be a RectTransform whose sizeDelta is (50, 1), which differs from the default of (100, 100), so a field that was reset or overwritten is caught. I use dynamic_cast in make and not static_cast, so that a wrong kind of transform ends in a failed expectation and not in a write past the end of a plain Transform. The later check compares the kind in both directions, so a plain object that turned into a rect transform fails as well.

For reuse I prefer a separate test to more bookkeeping in the mixed one. Rect transforms do not live in the store, so in the mixed case I would have to leave them out of the count and work out how many plain places were freed. A test with plain transforms alone can be exact: 300 roots with one child each give 600 transforms, which is more than one block, and 600 new ones must then use up precisely those places. I erase each address from the freed set as it comes back, so a place handed out twice fails at once, and the set must be empty at the end. I do not expect any particular order, because nothing in this test needs one.

The old transforms must leave something worth detecting. Each root gets a position, a scale of 2 and a child, and the child's world position is read before the destruction, so that the world caches are really filled. For i equal to 7 the root is at (7, 2, 3) and the child at local (4, 5, 6), so the child's world position is (15, 12, 15). These are small whole numbers that a float holds exactly, so plain equality is safe. A new root in either place must then report no parent, no children, zero departures, position (0, 0, 0) and a lossy scale of 1.

Timing matters in one respect. Destroy only requests the removal, and the object goes at the end of the frame. The addresses are therefore collected while the objects still exist, and one engine.Frame call runs before anything new is made. I keep the addresses as std::uintptr_t and not as pointers, so the set never holds dangling Transform pointers. Destroying only the root is enough, because its child is removed with it, and the emptied set confirms that the child's place came back too.

The reuse expectation rests on the store serving freed places before unused room in its newest block. That is its documented behaviour, and it is what these checks are meant to pin down. No engine code has to change, and the existing expectations stay as strict as they are.

@@ -21,15 +21,18 @@
         SceneObject* object;
         glm::vec3 local;
         SceneObject* parent;
+        bool rect;
     };
     std::vector<Made> made;
     auto make = [&](int i) {
         SceneObject* parent = made.size() % 3 == 1 ? made.back().object : nullptr;  // some children
+        const bool rect = i % 50 == 0;  // a few rect transforms among them
         SceneObject* o = scene.CreateObject("o" + std::to_string(i), parent ? &parent->transform() : nullptr,
-                                            i % 50 == 0);  // a few rect transforms among them
+                                            rect);
         const glm::vec3 local(float(i), float(i % 7), -float(i));
         o->transform().SetLocalPosition(local);
-        made.push_back({o, local, parent});
+        if (auto* ui = dynamic_cast<RectTransform*>(&o->transform())) ui->sizeDelta = glm::vec2(local);
+        made.push_back({o, local, parent, rect});
     };
     for (int i = 0; i < 1200; ++i) make(i);
 
@@ -51,6 +54,11 @@
         EXPECT_TRUE(places.insert(&t).second) << m.object->name();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&t) % alignof(Transform), 0u) << m.object->name();
         EXPECT_EQ(&t.gameObject(), m.object);
+        const auto* ui = dynamic_cast<const RectTransform*>(&t);
+        EXPECT_EQ(ui != nullptr, m.rect) << m.object->name();
+        if (ui) {
+            EXPECT_EQ(ui->sizeDelta, glm::vec2(m.local)) << m.object->name();
+        }
         EXPECT_EQ(t.localPosition(), m.local) << m.object->name();
         EXPECT_EQ(t.parent(), m.parent ? &m.parent->transform() : nullptr) << m.object->name();
         const glm::vec3 world = m.parent ? m.parent->transform().position() + m.local : m.local;
@@ -59,4 +67,36 @@
     EXPECT_EQ(scene.objects().size(), made.size());
 }
 
+// The places of destroyed transforms (again more than a block holds) go to the next ones made, each once,
+// and nothing of the old transform shows in the new one: no pose, cached world values or children.
+TEST(TransformStore, TransformsMadeInFreedPlacesStartAsNew) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    std::set<std::uintptr_t> freed;
+    for (int i = 0; i < 300; ++i) {
+        Transform& root = scene.CreateObject("root" + std::to_string(i))->transform();
+        Transform& child = scene.CreateObject("child" + std::to_string(i), &root)->transform();
+        root.SetLocalPosition({float(i), 2.0f, 3.0f});
+        root.SetLocalScale(glm::vec3(2.0f));
+        child.SetLocalPosition({4.0f, 5.0f, 6.0f});
+        // Reading the world position fills the caches of both.
+        EXPECT_EQ(child.position(), glm::vec3(float(i) + 8.0f, 12.0f, 15.0f)) << i;
+        freed.insert(reinterpret_cast<std::uintptr_t>(&root));
+        freed.insert(reinterpret_cast<std::uintptr_t>(&child));
+        Destroy(&root.gameObject());  // its child goes with it
+    }
+    engine.Frame(0.02f);
+
+    for (int i = 0; i < 600; ++i) {
+        const Transform& t = scene.CreateObject("new" + std::to_string(i))->transform();
+        EXPECT_EQ(freed.erase(reinterpret_cast<std::uintptr_t>(&t)), 1u) << i;
+        EXPECT_EQ(t.parent(), nullptr) << i;
+        EXPECT_EQ(t.childCount(), 0) << i;
+        EXPECT_EQ(t.departuresBelow(), 0u) << i;
+        EXPECT_EQ(t.position(), glm::vec3(0.0f)) << i;
+        EXPECT_EQ(t.lossyScale(), glm::vec3(1.0f)) << i;
+    }
+    EXPECT_TRUE(freed.empty());
+}
+
 }  // namespace
